When a source ends up with an empty standard uncertainty, nothing says why. EvaluateSourceRecord still returns true, and an evaluation error is swallowed together with its message, so a mistyped reading, a missing parent value and a division by zero all look alike. We want diagnostics that can be switched on to tell, for each recomputed source left without an uncertainty, which method ran and what it worked from, and to give the reason or the text when an expression yields no result. By default the output must stay quiet, and computed results and return values must not change.

The need comes from two places where a failure loses its cause. QuietEvaluation catches std::exception without naming it, so e.what() is never read, and the caller gets only an empty QString. At the end of EvaluateSourceRecord, the kind K is stored in USType and the function returns true without looking at HSN. A caller therefore cannot tell from the return value whether the source received an uncertainty, and no trace says what the method was given.

QuietEvaluation also has a quieter failure. EvaluateExpression raises parse errors, but for a division by zero it leaves the result empty and raises nothing. A message in the catch block alone would miss that case, so I also test result.isEmpty() inside the try block, right after the call. Since the test comes after a call that returned normally, a raised error produces only the catch message and is not reported twice. In both cases the text being evaluated is part of the message.

For the source as a whole, I report once at the end of EvaluateSourceRecord, when HSN is empty. The alternative is a message at every spot that can fail: a list that is too short, an item that is no number, a blank PV, an output choice that selects nothing. That would spread logging through the statistics functions, which the computation of the other series methods calls as well, and none of those messages would know which method was running. A single report with the method, the kind, the output choice, the input and PV lets the reader tell these cases apart.

The input needs a small helper, because each method reads a different field of the record. MethodInputText returns the text for the methods with a single entry, and joins the two parameters of method 10. For methods 9, 13 and 14 it puts the item count before the list, since a count that does not match the list is itself a possible cause. For method 4 it adds HS, because an index without a divisor would probably leave HSN empty however good the entry is. A method it does not know gives an empty text.

Take method 9 with PM_6 equal to 3, VM_6 equal to "1@2x@3@", output choice 0 and PV "200". The item "2x" is no number, so the source should end with an empty HSN and kind 1. Today the function returns true and says nothing. With the report enabled, it still returns true, and the message reads: no standard uncertainty: method 9 kind 1 output choice 0 input "3 of 1@2x@3@" PV "200". The bad reading is there to see. For the expression "1/(5-5)", QuietEvaluation returns an empty text both before and after, but now it also logs: no result from "1/(5-5)".

These messages must not appear in normal use. The evaluation probably runs after most changes to a model, and a source that is not filled in yet is an ordinary state, not a fault. I therefore use a Qt logging category whose threshold is QtInfoMsg and write everything with qCDebug. Debug output is then off until a rule such as orvek.engine.source.debug=true enables it. While it is off, qCDebug does not evaluate its arguments, so MethodInputText builds no strings.

Two side effects are acceptable once the category is enabled. QuietEvaluation is probably also used to probe whether an entry evaluates at all, so some of its messages will concern entries that are handled correctly afterwards; the final report shows whether the source really went without a value. A long list is also printed in full, which is bulky, but only for a source that failed.

The report comes after USType is written and only reads the record, so HSN, USType and the return value stay as they are. The existing expectation that EvaluateVarFormula("1/(VAR-5)", "5") is empty should hold unchanged. A test could enable the category, install a message handler, and check that the list example yields one report containing "3 of 1@2x@3@", and that a source with a valid value yields none.

@@ -17,6 +17,7 @@
 #include "engine/uncertainty_condition.h"
 #include "engine/weighted_mean.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,10 @@
     return !text.trimmed().isEmpty() && TryStrToExtendedNeutral(text.trimmed(), value);
 }
 
+// Tells why a source has no uncertainty. Its debug messages are off unless a logging rule enables
+// them, because a source that is not filled in yet is no fault.
+Q_LOGGING_CATEGORY(lcSourceUncertainty, "orvek.engine.source", QtInfoMsg)
+
 // Evaluates a text; any failure gives an empty result.
 QString QuietEvaluation(const QString& text)
 {
@@ -48,7 +53,11 @@
     QString result;
     try {
         EvaluateExpression(text, result);
-    } catch (const std::exception&) {
+        // Division by zero raises nothing and only leaves the result empty.
+        if (result.isEmpty())
+            qCDebug(lcSourceUncertainty) << "no result from" << text;
+    } catch (const std::exception& e) {
+        qCDebug(lcSourceUncertainty) << "evaluation of" << text << "failed:" << e.what();
         result.clear();
     }
     return result;
@@ -103,6 +112,41 @@
     }
     default:
         // Ranges, conditions, expressions and invalid input give no value here.
+        return QString();
+    }
+}
+
+// What the record's method works from, for the log only; a list follows its item count.
+QString MethodInputText(const TVstupStandardnejNeistoty& rec)
+{
+    switch (rec.TSN) {
+    case 0:
+        return rec.KO.Text;
+    case 1:
+        return rec.IS_2_1.Text;
+    case 2:
+        return rec.IS_2_2.Text;
+    case 3:
+        return rec.SO_2_3.Text;
+    case 4:
+        return rec.IS_2_4.Text + ", HS " + QString::number(rec.HS);
+    case 5:
+        return rec.IS_2_5.Text;
+    case 8:
+        return rec.SO_5.Text;
+    case 9:
+        return QString::number(rec.PM_6) + " of " + rec.VM_6.Text;
+    case 10:
+        return rec.PD_2_6.Text + " and " + rec.TFa_2_6.Text;
+    case 11:
+        return rec.RSO_7;
+    case 12:
+        return rec.RSO_8;
+    case 13:
+        return QString::number(rec.PM_9) + " of " + rec.VM_9.Text;
+    case 14:
+        return QString::number(rec.PM_10) + " of " + rec.VM_10.Text;
+    default:
         return QString();
     }
 }
@@ -460,6 +504,12 @@
     }
     // The kind found replaces the gate value read at the start.
     rec.USType = K;
+    // The caller gets true for an empty HSN as well, so the log tells what the method had.
+    if (HSN.isEmpty()) {
+        qCDebug(lcSourceUncertainty) << "no standard uncertainty: method" << static_cast<int>(rec.TSN) << "kind"
+                                     << static_cast<int>(K) << "output choice" << GetOutputChoice(rec) << "input"
+                                     << MethodInputText(rec) << "PV" << PV;
+    }
     return true;
 }
 
